The Special City session tests barely check the coin side. When a retired event pays, they compare the player's balance but not the session's own drift and air-time totals, so coins booked under the wrong kind would go unnoticed. Please cover these points:

- rewards are cut to whole coins
- the totals stay separate by kind and carry over into the next period
- a fresh report postpones an event's payment
- an event reported between periods never pays later
- the coin offer is the double or the triple one and reports when it has been hidden
- coin icons arrive one after another, even while game time stands still

No existing check may be lost.

The payment test for a retired event steps to just before the payment, checks that the balance has not moved, steps another 0.2 seconds and expects the balance to have grown by the coins of the case. That pins down the amount and the moment. The session also keeps two public counters, `driftCoins` and `airCoins`, documented as the coins paid for drifting and for air time since the session began, and the payment check does not read either of them.

This matters because the balance is one number for both kinds. Take a drift of 12.6, which pays 63 coins. If the session added those 63 to `airCoins`, the balance would still rise by 63 and the present check would pass. With the new check the totals must read 63 for drift and 0 for air time, so the same mistake would show up as 0 and 63 and fail.

I want both counters compared in one expression. A void helper with two expectations would report its own line whenever it failed, which is unhelpful in a test that asks several times. So `PaidByKind` returns a `std::pair`, drift first, and each test compares it with `EXPECT_EQ`. A failure then names the line in the test and prints both totals. The only new header this needs is `<utility>`.

Two more helpers go into the test class, which is empty today. `PlayOutEvent` reports an event and steps 3.1 seconds, because the existing test finds the event unpaid at 2.9 seconds and paid 0.2 seconds later. `CutThePeriodShort` gathers the sequence that two tests already spell out: make sure no interstitial is due, call `End`, and run the period out within 1.1 seconds. It also asserts that the state is `Complete`, which is how a period ends when no interstitial is due.

`CutThePeriodShort` contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The two converted tests used to stop on the spot if the period did not end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop there and nothing after the call runs against a period that is still going. I keep the helpers in this test class and leave the shared fixture alone, since they serve only these tests.

The rounding rule deserves direct cases. The session's header says a reward is the whole part of the rate times the value, but a value whose product is already whole cannot tell truncation from rounding. A drift of 1.9 at 5 coins per unit makes 9.5 and has to give 9, and an air time of 0.255 seconds at 100 per second makes 25.5 and has to give 25. Rounding to nearest would typically give 10 and 26. `RewardFor` is static, so these cases need no open city.

I choose these values so that every product lies well away from a whole coin, apart from zero and the 250 coins for 2.5 seconds, which a float holds exactly. An input such as 0.2 for drift would sit on the border of one coin, and the result would depend on how the float is represented. That would test the arithmetic of the platform and not the rule.

The totals are said to count from the start of the session, not of the period. One test therefore earns 63 drift coins in the first period, ends it, calls `NextPeriod` and earns 125 for air time in the second. The totals must read 63 and 0 at the end of the first period and 63 and 125 at the end of the test. If a new period cleared them, the last comparison would show 0 and 125. The balance for the second event is measured from a value read after `NextPeriod`, so whatever the end of a period does to the balance cannot disturb it.

Postponed payment is the other gap. The present comment says that nothing is paid after 2.9 seconds without a new update, but the payment test sends a single report per event. The new test reports at the start and again after 2 seconds, then looks 2 seconds later. That is 4 seconds after the first report, so a widget that ignored the second one would already have paid. After another 1.1 seconds it must have paid, and a further wait must add nothing.

For that test I avoid fixing an exact amount. Whether two reports in one widget add up or the later one replaces the earlier is probably decided in the event component, and this test is about timing. It asks for at least the reward of the second report, 15 coins for a value of 3, and requires the balance to have risen by exactly the drift total. That catches a lost or doubled payment without claiming anything about accumulation.

The test for events between periods checks today that the progress stays 0 and that no widget appears, both immediately after the report. A payment that arrived later would slip past it. It now also steps past the retire time and expects an unchanged balance and empty totals. The special coin gets a similar addition: besides leaving the balance alone, picking it up must not count as a drift or air-time payment.

`ShowCoinRewardPopup` takes a callback that should run once the offer has been hidden, so it needs a test of its own. I repeat the pick 40 times, since with two equally likely offers the chance of missing one is 2 × (1/2)^40. In every round the callback must not have run while the offer is open and must have run after it is hidden. The flag lives outside the loop and is reset for each pick, so the reference the callback holds stays valid throughout.

For the icons, I check that they start at the point that was given, within a small tolerance because a nonzero position may pass through layout arithmetic. Then I check the order of arrival. All four are still there 0.05 seconds before one flight is over, and after that the count has to pass through 3, 2, 1 and 0, each within 12 frames, which is two take-off intervals. Icons that landed together would skip a count and fail. This does not depend on the exact frame in which an icon is destroyed.

The screen documents the icon times as unscaled, so one test sets the time scale to 0 directly and expects three icons to arrive all the same, while `counterTime` stays exactly where it was. I set the scale instead of calling `GameStateManager::Pause`, because a pause also notifies every subscriber of the state, and the screen's reaction to that is a separate question. The scale goes back to 1 at the end. All expectations follow from documented behaviour, so the program itself does not have to change.

@@ -1,12 +1,15 @@
 // The Special City session on a code-built city: the player put straight into the car, the timed
 // periods and how they end, the remote period length, events that pay coins, respawns that cost nothing,
-// the reward offer picked at the end of a period and the special coin.
+// the reward offer picked at the end of a period and the special coin. The coin side is covered in
+// detail: whole-coin rewards, the session's totals by kind, the coin offers and the icons that fly to
+// the counter.
 #include "gameplay/spcity/SPCityGameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/physics/Rigidbody.h"
 #include "gameplay/missions/MissionSender.h"
@@ -22,7 +25,33 @@
 // finished state. The screen then shows an offer, and NextPeriod starts the clock again. Several
 // tests open the city more than once in a loop, so totals such as coins and completions are
 // compared with a value read after that opening.
-class SPCityGameManagerTest : public SPCityFixture {};
+// The session's own totals by kind are the exception: each opening makes a new session, so they
+// start from zero and are compared as they stand.
+class SPCityGameManagerTest : public SPCityFixture {
+ protected:
+  /// An event pays three seconds after its last report; this is a little longer.
+  static constexpr double kRetireSeconds = 3.1;
+
+  /// Reports one event and waits until its widget has retired and paid.
+  void PlayOutEvent(Kind kind, float value) {
+    session->UpdateEvent(kind, value);
+    StepSeconds(kRetireSeconds);
+  }
+
+  /// Ends the running period early, with no interstitial due. Call it in ASSERT_NO_FATAL_FAILURE, so
+  /// that a period that does not end stops the test.
+  void CutThePeriodShort() {
+    InterstitialDue(false);
+    // End leaves one second on the timer.
+    session->End();
+    ASSERT_TRUE(RunThePeriodOut(1.1));
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Complete);
+  }
+
+  /// The coins the session says it has paid since it began: for drifting, then for air time. A pair,
+  /// so that one failed comparison shows both totals at the line that asked.
+  std::pair<int, int> PaidByKind() const { return {session->driftCoins, session->airCoins}; }
+};
 
 TEST_F(SPCityGameManagerTest, ThePlayerStartsInTheCurrentCarAtACarSlotAndThePeriodRuns) {
   progress().SetCurrentCharacter(0);
@@ -47,6 +76,7 @@
   EXPECT_EQ(session->CharName(), "char_0");
   EXPECT_NEAR(session->counterTime, 60, 0.1f);
   EXPECT_EQ(session->EventController(), events.get());
+  EXPECT_EQ(PaidByKind(), std::pair(0, 0));
 }
 
 TEST_F(SPCityGameManagerTest, APeriodEndsWithTheWaitScreenWhenAnInterstitialIsDueAndWithCompleteOtherwise) {
@@ -145,8 +175,11 @@
     // 3.1 s.
     StepSeconds(2.9);
     EXPECT_EQ(progress().GetUserCoin(), before);
+    EXPECT_EQ(PaidByKind(), std::pair(0, 0));
     StepSeconds(0.2);
     EXPECT_EQ(progress().GetUserCoin(), before + c.coins);
+    // The balance is the same number for both kinds; the totals tell which kind was paid.
+    EXPECT_EQ(PaidByKind(), c.kind == Kind::Drift ? std::pair(c.coins, 0) : std::pair(0, c.coins));
     EXPECT_EQ(FlyingIcons(), UISPCityGamePlayManager::kEventIcons);
     // The 0.4 s covers the staggered take-offs, as the last icon leaves that much after the first;
     // then come one full flight and a 0.1 s margin.
@@ -155,17 +188,82 @@
   }
 }
 
+TEST_F(SPCityGameManagerTest, ARewardIsTheWholePartOfTheRateTimesTheValue) {
+  struct Case {
+    Kind kind;
+    float value;
+    int coins;
+  };
+  // The products with a fraction lie well away from a whole coin (9.5, 25.5), so the outcome shows
+  // the rule and not the rounding of a float.
+  for (const Case& c : {
+           Case{Kind::Drift, 0.0f, 0},
+           Case{Kind::Drift, 0.1f, 0},
+           Case{Kind::Drift, 0.3f, 1},
+           Case{Kind::Drift, 1.9f, 9},
+           Case{Kind::AirTime, 0.0f, 0},
+           Case{Kind::AirTime, 0.005f, 0},
+           Case{Kind::AirTime, 0.255f, 25},
+           Case{Kind::AirTime, 2.5f, 250},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", value " << c.value);
+    EXPECT_EQ(SPCityGameManager::RewardFor(c.kind, c.value), c.coins);
+  }
+}
+
+TEST_F(SPCityGameManagerTest, TheSessionsTotalsKeepTheKindsApartAndLastIntoTheNextPeriod) {
+  OpenCity();
+  PlayOutEvent(Kind::Drift, 12.6f);
+  EXPECT_EQ(PaidByKind(), std::pair(63, 0));
+  ASSERT_NO_FATAL_FAILURE(CutThePeriodShort());
+  EXPECT_EQ(PaidByKind(), std::pair(63, 0));
+  session->NextPeriod();
+  // Read in the new period, so that only the second event can move the balance from here.
+  const int before = progress().GetUserCoin();
+  PlayOutEvent(Kind::AirTime, 1.25f);
+  EXPECT_EQ(progress().GetUserCoin(), before + 125);
+  // The totals belong to the session, so the first period's drift is still in them.
+  EXPECT_EQ(PaidByKind(), std::pair(63, 125));
+}
+
+TEST_F(SPCityGameManagerTest, AFreshReportPostponesThePaymentAndTheEventPaysOnce) {
+  OpenCity();
+  const int before = progress().GetUserCoin();
+  session->UpdateEvent(Kind::Drift, 2);
+  StepSeconds(2);
+  session->UpdateEvent(Kind::Drift, 3);
+  // Now 4 s after the first report but only 2 s after the second: a widget that went by the first
+  // one would have paid already.
+  StepSeconds(2);
+  EXPECT_NE(screen->eventsShowerController->GetEventGo(Kind::Drift), nullptr);
+  EXPECT_EQ(progress().GetUserCoin(), before);
+  EXPECT_EQ(PaidByKind(), std::pair(0, 0));
+  StepSeconds(1.1);
+  const std::pair<int, int> paid = PaidByKind();
+  // This test is about the time of the payment, so it asks only for the second report's worth.
+  EXPECT_GE(paid.first, SPCityGameManager::RewardFor(Kind::Drift, 3));
+  EXPECT_EQ(paid.second, 0);
+  EXPECT_EQ(progress().GetUserCoin(), before + paid.first);
+  // Long enough for a second payment, if there were one.
+  StepSeconds(kRetireSeconds);
+  EXPECT_EQ(PaidByKind(), paid);
+  EXPECT_EQ(progress().GetUserCoin(), before + paid.first);
+}
+
 TEST_F(SPCityGameManagerTest, OtherKindsPayNothingAndEventsBetweenPeriodsCountNothing) {
   OpenCity();
   EXPECT_EQ(SPCityGameManager::RewardFor(Kind::NitroMeter, 50), 0);
   EXPECT_EQ(SPCityGameManager::RewardFor(Kind::ObstacleCrash, 3), 0);
-  InterstitialDue(false);
-  // End cuts the period short, so about a second is enough to get past it instead of the full 60.
-  session->End();
-  ASSERT_TRUE(RunThePeriodOut(1.1));
+  // Cut short, so about a second is enough to get past the period instead of the full 60.
+  ASSERT_NO_FATAL_FAILURE(CutThePeriodShort());
+  const int before = progress().GetUserCoin();
   session->UpdateEvent(Kind::Drift, 5);
   EXPECT_EQ(events->GetCurrentProgress(Kind::Drift), 0);
   EXPECT_EQ(screen->eventsShowerController->GetEventGo(Kind::Drift), nullptr);
+  // Nor does the report pay later, when a widget opened by it would have retired.
+  StepSeconds(kRetireSeconds);
+  EXPECT_EQ(progress().GetUserCoin(), before);
+  EXPECT_EQ(PaidByKind(), std::pair(0, 0));
 }
 
 TEST_F(SPCityGameManagerTest, TheCitysCarReportsItsAirTimeToTheCityOnlyInSpecialCityMode) {
@@ -235,14 +333,34 @@
   }
 }
 
+TEST_F(SPCityGameManagerTest, ACoinOfferIsTheDoubleOrTheTripleOneAndReportsOnceItIsHidden) {
+  OpenCity();
+  std::set<std::string> shown;
+  // Outside the loop, because the callback keeps a reference to it.
+  bool hidden = false;
+  // With two equally likely offers, the chance that 40 picks miss one is 2 × (1/2)^40.
+  for (int pick = 0; pick < 40; ++pick) {
+    SCOPED_TRACE(pick);
+    hidden = false;
+    screen->ShowCoinRewardPopup([&hidden] { hidden = true; });
+    UIAnim* offer = OpenOffer();
+    ASSERT_NE(offer, nullptr);
+    shown.insert(offer->gameObject().name());
+    EXPECT_FALSE(hidden);  // not while the offer is open
+    HideOffer(*offer);
+    EXPECT_TRUE(hidden);
+  }
+  const std::set<std::string> expected{"X2Coins", "X3Coins"};
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(SPCityGameManagerTest, WithNoOfferTheNextPeriodStartsAtOnce) {
   InterstitialDue(false);
   OpenCity();
   screen->uiRemoveAds = nullptr;
   screen->uiX2Coins = nullptr;
   screen->uiX3Coins = nullptr;
-  session->End();
-  ASSERT_TRUE(RunThePeriodOut(1.1));
+  ASSERT_NO_FATAL_FAILURE(CutThePeriodShort());
   // With all three offers null there is nothing to close, so this call itself has to start the
   // next period; the test never calls NextPeriod.
   screen->ShowRewardPopup();
@@ -271,6 +389,7 @@
   EXPECT_TRUE(coin->particle->isPlaying());
   EXPECT_EQ(collected, 1);
   EXPECT_EQ(progress().GetUserCoin(), before);  // the offer pays, the coin itself does not
+  EXPECT_EQ(PaidByKind(), std::pair(0, 0));     // and it counts as neither kind of event
 }
 
 TEST_F(SPCityGameManagerTest, TheIconSpawnerFliesItsIconsFromTheScreensOrigin) {
@@ -288,6 +407,41 @@
   // the margin.
   StepSeconds(0.2 + UISPCityGamePlayManager::kIconFlightSeconds + 0.1);
   EXPECT_EQ(FlyingIcons(), 0);
+}
+
+TEST_F(SPCityGameManagerTest, IconsStartAtTheGivenPointAndArriveOneAfterAnother) {
+  OpenCity();
+  const engine::Vector3 start{-200, -100, 0};
+  const int amount = 4;
+  screen->SpawnIconMoney(start, amount);
+  ASSERT_EQ(FlyingIcons(), amount);
+  for (const auto& child : screen->gameObject().children()) {
+    if (child->name() != "CoinIcon") continue;
+    EXPECT_LT((child->transform().localPosition() - start).magnitude(), 0.01f);
+  }
+  // Just short of one flight, so not even the first icon has arrived.
+  StepSeconds(UISPCityGamePlayManager::kIconFlightSeconds - 0.05);
+  EXPECT_EQ(FlyingIcons(), amount);
+  // Each count has to be seen in turn; icons that landed together would skip one. The 12 frames are
+  // two take-off intervals, twice the time between two arrivals.
+  for (int left = amount - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(RunUntil([&] { return FlyingIcons() == left; }, 12));
+  }
+}
+
+TEST_F(SPCityGameManagerTest, IconsReachTheCounterWhileGameTimeStandsStill) {
+  OpenCity();
+  // The scale alone, not GameStateManager::Pause, so that no state change plays a part.
+  engine::Time::SetTimeScale(0);
+  const float left = session->counterTime;
+  screen->SpawnIconMoney({-200, -100, 0}, 3);
+  EXPECT_EQ(FlyingIcons(), 3);
+  // Two gaps between take-offs, one flight and a margin, all in unscaled time.
+  StepSeconds(0.2 + UISPCityGamePlayManager::kIconFlightSeconds + 0.1);
+  EXPECT_EQ(FlyingIcons(), 0);
+  EXPECT_EQ(session->counterTime, left);  // game time really stood still
+  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(SPCityGameManagerTest, AFlightPathBendsThroughAPointBetweenItsEndsAtHeightOneHundred) {
